The line editor shows the caller's text through an output routine that reads pipe and backtick codes. Text such as "|04" in the default, or typed and then redrawn, can therefore be taken as a code instead of being shown. The field then loses characters, its colour can change, and the cursor no longer stands where the editor believes, so later redraws land outside the field. The field should show a pipe, a backtick or a mask character exactly as it stands, with the cursor in step. The text that DoorInput returns must stay the same.

The problem starts with DOOR_INPUT_CHARS_ALL. It is every printable character from the space to the tilde, so it contains both the pipe and the backtick. A caller of DoorInput that passes this set lets the player type either character, and a default text may hold them whatever the allowed set is.

The editor draws its text with DoorWrite in three situations: short text with padding, the tail of long text, and the echo of a single key. DoorWrite is the routine for the program's own text, and it interprets pipe and backtick codes. A backtick code may even pause or wait for a key. None of that makes sense for text that is only being edited.

The damage goes beyond a missing character, because LineEditor keeps its own idea of the cursor in x. Redraw moves left by x to find the left edge of the field, and it sets x from the size of the string, not from what reached the screen. If DoorWrite consumes part of the string as a code, fewer cells are drawn than x says. Every later step that depends on x then starts from the wrong column.

Take a default of "|04x" with a visible width of 10. The text has 4 characters, so pad is 6, and Redraw passes "|04x" followed by 6 spaces to DoorWrite. I assume here that a pipe and two digits is a colour code, which is probably the form DoorWrite accepts. Then only the x and the 6 spaces take up cells, 7 in all, and moving left by 6 leaves the cursor 1 cell from the edge while x is 4. If the player now presses Ctrl-Y, the next Redraw moves left by 4 and starts 3 cells before the field.

With the text sent as it stands, the same default fills 4 cells, the spaces fill 6 more, and moving left by 6 puts the cursor 4 cells from the edge. That agrees with x. Ctrl-Y then goes back exactly to the left edge and blanks the 10 cells of the field.

Typing shows a second form of the fault. With a visible width of 5, a maximum of 10 and an empty default, the keys of "ab|04" are echoed one at a time, so each call to DoorWrite sees one character and probably shows it literally. The sixth key, c, makes the text longer than the field, and Redraw sends the tail "b|04c" in one piece. Under the same assumption only b and c are drawn, yet x becomes 5. The player sees a correct field turn wrong for no visible reason. Sent as it stands, the tail fills all 5 cells.

DoorSend is the right routine for this. Its contract is to send bytes to the caller as they are, without pipe or backtick codes, and it is the last step of DoorWrite, where the output character set is applied. A UTF-8 session therefore still gets its conversion. The cursor movements that Redraw already uses belong to the same group of screen operations, so the field does not bypass anything it needs.

I considered switching DoorSession.PipeWrite off while the editor runs. That is session state shared by the whole door layer, and the wait for a key also runs periodic checks, which may write text of their own that relies on codes. It would also say nothing about backticks. Escaping the special characters before DoorWrite is no better, because it depends on an escape form that I would have to assume. Choosing the right output routine avoids both questions.

I want the rule to be enforced in one place, so a small Draw member takes over from Shown. It applies the mask, sends the characters with DoorSend and advances x by the number of characters it has drawn. Redraw can then set x to 0 after going back to the edge and let Draw count, instead of assigning x separately in each branch. The padding spaces are sent on their own, because they do not belong to the text and the cursor steps back over them.

For the same reason the echo and the in-place erase move from the key loop into the struct, as Append and EraseLast. Today the loop repeats the mask decision and adjusts x by hand, which is how a drawing call ends up far from the rule it must obey. The comparisons stay as they are: a new character is echoed alone while the size is at most visible, and a removed one is wiped in place while the remaining size is below visible. The loop keeps the decisions about which key does what.

The mask benefits as well. A password character of '|' or '`' currently goes through DoorWrite like any other text, and a run of them in a redraw could be read as a code. Draw builds the masked string first and then sends it unchanged, so any printable mask takes one cell per character of the text.

A visible width of 0 deserves a little care. In that case the tail is an empty string, and Redraw has nothing to show. I would rather not rely on how DoorSend treats an empty string, so Draw returns early when its text is empty. The padding needs no such check, because that branch is entered only when the size is below visible, which makes pad at least 1.

The result of DoorInput does not depend on any of this. Append still adds exactly the key that passed the allowed set and the AMaxLength check, and EraseLast still removes exactly one character. The game's number prompts accept digits, with an M for millions in the trading screen, so what players type there contains no codes and should look the same as before. For such text the bytes sent should also be unchanged, since the characters, spaces and cursor movements follow in the same order.

A test should give DoorInput the default "|04x" with DOOR_INPUT_CHARS_ALL and a width of 10, and check that the captured output contains those four characters followed by 6 spaces. A second case should type "ab|04c" into a field of width 5 and look for the tail "b|04c" after the move left by 5. The same two shapes with a backtick, and one with a backtick as the mask, would cover the rest. Each case should also compare the returned string with what was typed, so that display and result are pinned together.

@@ -27,6 +27,8 @@
 
 }  // namespace
 
+// Holds the pipe and the backtick too, which DoorWrite reads as the start of a code. The line
+// editor therefore shows its text with DoorSend.
 const std::string DOOR_INPUT_CHARS_ALL = Printable(' ', '~');
 const std::string DOOR_INPUT_CHARS_ALPHA = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const std::string DOOR_INPUT_CHARS_NUMERIC = "0123456789";
@@ -38,14 +40,22 @@
 // s is the text being edited, password the mask character ('\0' shows the text itself) and visible
 // the field's width in cells. Every drawing step leaves the cursor x cells right of the field's
 // left edge, which Redraw relies on to find that edge.
+//
+// For x to be right, each printable character must take one cell. DoorWrite does not promise that:
+// it would take "|04" or a backtick code in the text as an instruction and draw fewer cells, or
+// even wait for a key. So the field is drawn with DoorSend alone, and its text only through Draw.
 struct LineEditor {
   std::string s;
   int x = 0;  // characters drawn since the field's left edge
   char password;
   size_t visible;
 
-  std::string Shown(const std::string& text) const {
-    return password ? std::string(text.size(), password) : text;
+  // Draws text at the cursor as it stands, or as so many mask characters, and moves x along with
+  // the cursor. A field of width 0 has nothing to draw.
+  void Draw(const std::string& text) {
+    if (text.empty()) return;
+    DoorSend(password ? std::string(text.size(), password) : text);
+    x += static_cast<int>(text.size());
   }
 
   // Goes back to the left edge and rewrites the field. Short text is padded with spaces to wipe
@@ -54,14 +64,38 @@
   // 10.
   void Redraw() {
     if (x > 0) DoorCursorLeft(static_cast<uint8_t>(x));
+    x = 0;
     if (s.size() < visible) {
       size_t pad = visible - s.size();
-      DoorWrite(Shown(s) + std::string(pad, ' '));
+      Draw(s);
+      // The padding is not text: the cursor steps back over it, so x does not count it.
+      DoorSend(std::string(pad, ' '));
       DoorCursorLeft(static_cast<uint8_t>(pad));
-      x = static_cast<int>(s.size());
     } else {
-      DoorWrite(Shown(s.substr(s.size() - visible)));
-      x = static_cast<int>(visible);
+      Draw(s.substr(s.size() - visible));
+    }
+  }
+
+  // Adds c at the end. Up to the field's width each character is echoed on its own; past it the
+  // view scrolls by redrawing.
+  void Append(char c) {
+    s += c;
+    if (s.size() <= visible) {
+      Draw(std::string(1, c));
+    } else {
+      Redraw();
+    }
+  }
+
+  // Removes the last character of s, which must not be empty. While the text still fits, one cell
+  // is erased in place; while it is scrolled, a redraw brings the hidden character back into view.
+  void EraseLast() {
+    s.pop_back();
+    if (s.size() < visible) {
+      DoorSend("\b \b");
+      --x;
+    } else {
+      Redraw();
     }
   }
 };
@@ -85,30 +119,14 @@
     if (DoorLastKey.Extended) key = '\0';
     // Many terminals and Telnet clients send DEL for the backspace key.
     if (key == 127) key = '\b';
-    // While the text still fits, one cell is erased in place; while it is scrolled, a redraw
-    // brings the hidden character back into view.
     if (key == '\b' && !ed.s.empty()) {
-      ed.s.pop_back();
-      if (ed.s.size() < ed.visible) {
-        DoorWrite("\b \b");
-        --ed.x;
-      } else {
-        ed.Redraw();
-      }
+      ed.EraseLast();
     } else if (key == 25 && !ed.s.empty()) {
       ed.s.clear();
       ed.Redraw();
     } else if (key != '\0' && AAllowedCharacters.find(key) != std::string::npos &&
                ed.s.size() < AMaxLength) {
-      ed.s += key;
-      // Up to the field's width each character is echoed on its own; past it the view scrolls by
-      // redrawing.
-      if (ed.s.size() <= ed.visible) {
-        DoorWrite(std::string(1, APasswordCharacter ? APasswordCharacter : key));
-        ++ed.x;
-      } else {
-        ed.Redraw();
-      }
+      ed.Append(key);
     }
   } while (key != 27 && key != '\r');
   DoorTextAttr(savedAttr);
